The GNOME virtual screen test is harder to read than it should be. Waiting for the compositor takes a true or false argument whose meaning a reader has to look up. After each of the two launches, the test repeats the same steps to find the one live virtual screen, and after the second it looks that screen up again for each check. Please remove the repetition and make each wait say what it waits for. Every present expectation must stay, as must the ten-second limit, and a wrong number of live screens must still be reported with that number.

The fixture has one waiting helper, `listed(DisplayID id, bool wanted)`, and it does two jobs. It asks the compositor whether a monitor is online, and it repeats that question until the answer equals `wanted` or ten seconds have passed. The test body then contains calls such as `listed(screen, false)` inside `EXPECT_TRUE`, so a reader meets a true and a false in one expression. He has to open the helper to learn that this line expects the screen to be gone.

The second awkward point is how the test finds the virtual screen it works on. After the first launch it copies `displayIDs()` into a set, asserts a size of 1, takes `*live.begin()` and asserts that `shown` finds that display. After the second launch it does the same with `again`, but it never gives the identifier a name. As a result `*again.begin()` stands in five places, and `shown(*again.begin())` is evaluated three times to reach a single `pixelWidth`.

Both halves of the test therefore need the same thing: the display that the state lists for its one live virtual screen. I put that into one fixture helper, `virtualScreen()`, which returns a `std::optional<OvraDisplay>`. The callers already work with the display's `key` and `current`, and the identifier is available as `id`. Because `shown` only returns a display whose `d.id == id`, `made->id` is the same number that `*live.begin()` gave.

Returning just the identifier would be the smaller step, but it would leave both callers with a second lookup and a second assertion on `shown`. The whole display covers everything the later lines ask for. The existing `shown` stays as it is, since the new helper builds on it and it also serves to look up any other display by its identifier.

The size check must not lose information. If the helper only answered none for a wrong count, a failure would say that an optional is empty, and nobody would learn whether there were zero screens or two. So the helper contains `EXPECT_EQ(live.size(), 1u)`, which records the actual count, and then returns none for any count other than 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form needs a function that returns void. The caller's `ASSERT_TRUE` on the result ends the test and also reports the line of the call.

Take a set holding identifiers 7 and 9 after the second launch. Under the present lines, `ASSERT_EQ(again.size(), 1u)` reports 2 against 1 and the test body returns. Under the new lines, the helper's `EXPECT_EQ` reports the same 2 against 1, the helper returns none, and `ASSERT_TRUE(again)` ends the body. With a set holding only 7, both forms continue with display 7, provided that the state lists it.

For the waiting, I separate the question from the repetition. `listed(DisplayID id)` now answers for this moment, and `eventually` repeats a condition until it holds or the time is up. On top of these, `appears` and `disappears` name the two directions. The test then reads `EXPECT_TRUE(disappears(screen))`, which needs no explanation.

Replacing the `bool` with a two-valued enum would also make the calls readable. It would keep the comparison with `wanted` inside the loop, though, and the helper would still mix polling with asking the compositor. With the condition passed in as a function, the loop knows nothing about monitors, and each direction is one line. `std::function` needs the `<functional>` header, so that include is part of the work.

The timing rules should stay exactly as they are. The present loop checks the condition first, then the deadline, and then sleeps for 50 milliseconds. The `while (!condition())` form keeps this order: a monitor that is already in the wanted state returns true without sleeping, and the condition is always checked at least once. When the deadline has passed after a failed check, the result is false, as it is today.

One case deserves care, namely a compositor that does not answer, so that `state()` returns none. Today `(state && state->online(id)) == wanted` is then false compared with `wanted`, so waiting for absence succeeds and waiting for presence goes on. With the new helpers, `listed` returns false, `disappears` succeeds and `appears` keeps polling. I keep this behaviour on purpose, because a stricter answer would change what the test accepts. The comment on `disappears` states it, so it no longer has to be worked out from the comparison.

The call to `invalidate()` has to stay inside the single question and not move in front of the loop. The bus can answer from the state it last read, and the test has no event loop to deliver the compositor's change reports. If the invalidation happened once, later rounds could see the same old answer until the time ran out. I keep the comment that explains this next to the call, worded for the test instead of for the loop, since the loop is now elsewhere.

There is one small difference in order after the second launch. Today the test waits for the compositor to list the screen and then looks for it in the state's list. With the new helper the state's list is read first. On a passing run this should make no difference: `displays()` returns the list the state has published, a refresh is probably driven by the scheduler, and the wait does not advance the virtual one. On a failing run where the state does not list the screen, the test now stops before it asks the compositor, but it fails either way.

Holding a copy of the display is safe for the checks that use it. Between reading `made` and comparing `made->key` with `settingsTarget()`, the test only reads a row, so the copy and a fresh lookup agree. After the restart, `again` is used for `current->pixelWidth` and, once the application has quit, for its `id`. That last use even benefits from a copy, because the state no longer exists then, while the identifier is still needed to check that the compositor has let go of the screen.

No new test case is needed, since the scenario itself is what has to be preserved. It must still pin down that exactly one virtual screen is live after each launch and that the state lists it. It must also still check that the settings point to the new screen, that the restored mode is 1280 pixels wide and that the compositor drops the screen after each quit. Each of these expectations has a direct counterpart in the new lines, and the message "the screen goes with the application" stays on the first of the two quits.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -65,20 +66,35 @@
         state_.reset();
         defaults_.reset();
     }
-    // Whether the compositor lists the monitor, within ten seconds.
-    bool listed(DisplayID id, bool wanted)
+    // Whether the condition comes true within ten seconds; it is checked at least once.
+    static bool eventually(const std::function<bool()>& condition)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            // The loop runs without the event loop that brings the compositor's change reports.
-            platform_->bus().invalidate();
-            const std::optional<platform::gnome::MutterState> state = platform_->bus().state();
-            if ((state && state->online(id)) == wanted)
-                return true;
+        while (!condition()) {
             if (Clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return true;
+    }
+    // Whether the compositor lists the monitor now.
+    bool listed(DisplayID id)
+    {
+        // The test runs without the event loop that brings the compositor's change reports.
+        platform_->bus().invalidate();
+        const std::optional<platform::gnome::MutterState> state = platform_->bus().state();
+        return state && state->online(id);
+    }
+    // Whether the compositor comes to list the monitor in time.
+    bool appears(DisplayID id)
+    {
+        return eventually([this, id] { return listed(id); });
+    }
+    // Whether the compositor lets go of the monitor in time; one that does not answer lists
+    // nothing.
+    bool disappears(DisplayID id)
+    {
+        return eventually([this, id] { return !listed(id); });
     }
     std::optional<OvraDisplay> shown(DisplayID id)
     {
@@ -86,6 +102,16 @@
             if (d.id == id)
                 return d;
         return std::nullopt;
+    }
+    // The one live virtual screen as the state lists it; none when the state does not list it
+    // or, with a failure that gives their number, when there is not exactly one.
+    std::optional<OvraDisplay> virtualScreen()
+    {
+        const std::set<DisplayID> live = OvraStateProbe::virtualScreens(*state_).displayIDs();
+        EXPECT_EQ(live.size(), 1u);
+        if (live.size() != 1)
+            return std::nullopt;
+        return shown(*live.begin());
     }
 
     test::TempDir dir_;
@@ -109,12 +135,11 @@
     std::optional<OvraDisplay> target = shown(monitor);
     ASSERT_TRUE(target);
     state_->createVirtualScreen(1280, 720, false, QStringLiteral("  Desk  "), true, target->key);
-    const std::set<DisplayID> live = OvraStateProbe::virtualScreens(*state_).displayIDs();
-    ASSERT_EQ(live.size(), 1u);
-    const DisplayID screen = *live.begin();
-    ASSERT_TRUE(shown(screen));
+    const std::optional<OvraDisplay> made = virtualScreen();
+    ASSERT_TRUE(made);
+    const DisplayID screen = made->id;
     EXPECT_TRUE(state_->row(screen).isVirtual);
-    EXPECT_EQ(state_->settingsTarget(), shown(screen)->key) << "the settings show the new screen";
+    EXPECT_EQ(state_->settingsTarget(), made->key) << "the settings show the new screen";
     EXPECT_EQ(state_->virtualProfiles().front().name.toStdString(), "Desk");
 
     // The monitor mirrors the new screen, previewed; kept.
@@ -125,19 +150,18 @@
     EXPECT_EQ(platform_->displays().mirrorSource(monitor), screen);
 
     quit();
-    EXPECT_TRUE(listed(screen, false)) << "the screen goes with the application";
+    EXPECT_TRUE(disappears(screen)) << "the screen goes with the application";
 
     // At the next start the saved profile reconnects.
     launch();
-    const std::set<DisplayID> again = OvraStateProbe::virtualScreens(*state_).displayIDs();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(listed(*again.begin(), true));
-    ASSERT_TRUE(shown(*again.begin()));
-    ASSERT_TRUE(shown(*again.begin())->current);
-    EXPECT_EQ(shown(*again.begin())->current->pixelWidth, 1280);
+    const std::optional<OvraDisplay> again = virtualScreen();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(appears(again->id));
+    ASSERT_TRUE(again->current);
+    EXPECT_EQ(again->current->pixelWidth, 1280);
     EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
     quit();
-    EXPECT_TRUE(listed(*again.begin(), false));
+    EXPECT_TRUE(disappears(again->id));
 }
 
 } // namespace
